When a sorting check in the SFTP browser rules test fails, its message names the case only by numbers such as "2/1", and the entries appear by name without the values they were sorted on. A failing parent path check prints its input bare, so an empty path leaves a blank message. Sorting failures should state the column, the direction and the compared values, and parent path failures should show their input unmistakably. If the comparison puts two entries each before the other, the test should report that pair before sorting with it. Existing expectations stay.

The sorting test loops over its cases, compares the names returned by `order` with `c.expected`, and streams `static_cast<int>(c.column)`, a slash and `c.descending` as the failure message. For the case that sorts by `SftpSortColumn::Modified` with `descending` set to 1, that message is "2/1". Somebody reading a build log has to look up the enum to learn that 2 means Modified, and has to guess that the second number is the direction.

The larger gap is that both compared strings hold names only. Suppose a regression makes the descending Modified case return "bin src old a 10 9 B" instead of "bin src a 10 9 B old". The log then shows that `old` moved, but not why. The cause is the stored time: the comment in the test says that it is -10 in an unsigned field, where it wraps to a huge number. If the message carried `old=-10`, a signed versus unsigned mistake would be the first thing to suspect.

I therefore want the message to describe the whole case: the column by name, "ascending" or "descending", and each input entry with the value that the column compares. For Modified that value is `mtime` cast to `int64_t`, because a signed time is what the ordering promises. For Permissions it is octal with a leading zero, so a mode of 0100644 reads as `0100644` and not as 33188. For Name nothing follows the name, since the name is itself the key. A directory gets a slash after its name, because directories lead in both directions and a reader needs to know which entries they are. The Modified case then starts with "by Modified, descending, from:", followed by the entries in input order.

There is a second weakness in the same loop. `order` hands the comparison to `std::stable_sort`, which requires a strict weak ordering. If `sftpEntryBefore` ever returned true for a pair in both directions, for example because descending were written as the negation of ascending, the standard would no longer define what the sort does. The test could then fail with a confusing string. I want such a pair to be named before the sort runs, so each case first checks the entries against one another.

That check uses `ASSERT_FALSE` and not `EXPECT_FALSE`. Carrying on would pass a comparison already known to be invalid to the sort, which is exactly what I want to avoid. The price is that the remaining cases do not run after such a failure, and I accept it because the comparison has to be repaired first anyway. The inner index starts at the outer one, so each pair is looked at once, and an entry is also compared with itself. In that last situation the message names the same entry twice, which still points at the fault. The check does not prove transitivity, so it is not a full proof of a strict weak ordering, and the comment beside it claims only the pair property.

The new assertion has to hold for the program as it stands. The contract of `sftpEntryBefore` says that directories come first in both orders, that the column is reversed when `descending` is 1, and that entries equal under the column have no further order. Two entries that each precede the other would contradict that contract, so the check demands nothing new of the model.

Both assertions in the loop need the same description of the case. Streaming it into each of them would repeat the call, so I use `SCOPED_TRACE` at the top of the loop body, which attaches the text to any failure in that iteration. The text is built on passing runs as well, but with a handful of cases and short lists that cost does not matter. The octal formatting is easiest with a string stream, so `<sstream>` has to be included.

The parent path loop has a smaller problem of the same kind. It streams `path` with nothing around it. For "/home/user/" the message is that bare text, and for an empty path it would be blank, so the log would not say which input failed. With a label and quotes, the first becomes `parent of "/home/user/"` and an empty input becomes `parent of ""`. Trailing slashes, which matter for inputs such as "//" and "/a//", also get a clear end.

All expected strings stay as they are, so what the test accepts is narrowed only by the pair check. The new text appears when something fails, so a passing run does not exercise its wording. The way to confirm it is to change one expected order and one expected parent locally, read the two messages, and restore the values. The comment at the top of the file should also say what the failure messages contain, so that whoever adds a column knows to extend them.

@@ -2,13 +2,15 @@
  * Checks the rules behind the browser that need no server: the order of entries, the parent of a
  * path and the joining of two path parts. The sorting test runs one mixed list through
  * sftpEntryBefore for several columns and directions and compares the resulting names as one
- * string.
+ * string. A failing sort names its column and direction and lists the values that were compared; a
+ * failing parent path shows its input in quotes.
  */
 #include "sftp/browser/SftpBrowserModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ovrin {
 namespace {
@@ -35,6 +37,37 @@
     return out;
 }
 
+std::string columnName(SftpSortColumn column) {
+    switch (column) {
+    case SftpSortColumn::Name: return "Name";
+    case SftpSortColumn::Size: return "Size";
+    case SftpSortColumn::Modified: return "Modified";
+    case SftpSortColumn::Permissions: return "Permissions";
+    }
+    return "column " + std::to_string(static_cast<int>(column));
+}
+
+// An entry as the failure messages show it: its name, a slash after a directory, and the value that
+// the column compares. Times are shown signed and modes in octal.
+std::string entryText(const SftpFileEntry& e, SftpSortColumn column) {
+    std::ostringstream out;
+    out << e.name << (e.isDir ? "/" : "");
+    switch (column) {
+    case SftpSortColumn::Name: break; // the name is the key
+    case SftpSortColumn::Size: out << "=" << e.size; break;
+    case SftpSortColumn::Modified: out << "=" << static_cast<int64_t>(e.mtime); break;
+    case SftpSortColumn::Permissions: out << "=0" << std::oct << e.permissions; break;
+    }
+    return out.str();
+}
+
+// One sorting case in words, with the entries in input order.
+std::string caseText(const std::vector<SftpFileEntry>& entries, SftpSortColumn column, int descending) {
+    std::string out = "by " + columnName(column) + (descending ? ", descending" : ", ascending") + ", from:";
+    for (const auto& e : entries) out += " " + entryText(e, column);
+    return out;
+}
+
 TEST(SftpBrowserRulesTest, DirectoriesLeadInBothOrdersAndEachColumnComparesItsOwnWay) {
     // The modification time of "old" is -10 stored in an unsigned field, where it wraps to a huge
     // number. Compared unsigned, it would sort as the newest.
@@ -58,9 +91,20 @@
         {SftpSortColumn::Modified, 1, "bin src a 10 9 B old"},
         {SftpSortColumn::Permissions, 0, "src bin a 9 10 old B"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(order(entries, c.column, c.descending), c.expected)
-            << static_cast<int>(c.column) << "/" << c.descending;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(entries, c.column, c.descending));
+        // The result of std::stable_sort is undefined when two entries each come before the other, so
+        // such a pair ends the test here, before the sort runs.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t j = i; j < entries.size(); ++j) {
+                ASSERT_FALSE(sftpEntryBefore(entries[i], entries[j], c.column, c.descending) &&
+                             sftpEntryBefore(entries[j], entries[i], c.column, c.descending))
+                    << entryText(entries[i], c.column) << " and " << entryText(entries[j], c.column)
+                    << " each come before the other";
+            }
+        }
+        EXPECT_EQ(order(entries, c.column, c.descending), c.expected);
+    }
 }
 
 TEST(SftpBrowserRulesTest, TheParentIsOneStepUpAndTheRootHasNone) {
@@ -72,7 +116,9 @@
         {"/home/user/", "/home"}, {"docs", "/"}, {"docs/", "/"}, {"a/b", "a"},
         {"//", "/"},        {"/a//", "/a"},
     };
-    for (const auto& [path, parent] : cases) EXPECT_EQ(sftpParentPath(path), parent) << path;
+    // The quotes keep an empty path and a trailing slash readable in the message.
+    for (const auto& [path, parent] : cases)
+        EXPECT_EQ(sftpParentPath(path), parent) << "parent of \"" << path << "\"";
 }
 
 TEST(SftpBrowserRulesTest, JoiningPutsOneSlashBetween) {
